CIniFileReader gets the section list wrong for two kinds of file. If the file starts with a UTF-8 byte order mark and its first section has no keys, list_section leaves that section out. If a line is longer than the read buffer, bracketed text further along in it can be listed as a section without keys, although the file has no such header. Service discovery works from this list, so a missing or invented name matters. Such a first section should be listed in its place, and the remainder of a long line should not be scanned for section headers.

The reader keeps its own record of section headers because inih reports only key=value lines, so a section without keys would otherwise go unnoticed. ReadLine therefore passes the text from every successful std::fgets call to NoteSectionHeader. That assumes that each call returns one whole line and that a header line begins with blanks or a '['. Neither assumption holds for every file.

The first failure is the byte order mark. Some editors save UTF-8 text with the bytes EF BB BF in front, and the first call then returns those bytes followed by the header. NoteSectionHeader skips blanks and looks for '[', so it meets EF and finds no header. Take a file that holds the mark, then [alpha], [beta] and k=v on separate lines. Today alpha is not noted and list_section gives only beta. inih itself probably skips the mark, and OnValue hands each reported key to AddValue, which probably records the section too. That would explain why the loss shows only when the first section has no keys.

The second failure comes from the buffer size. std::fgets stores at most num - 1 characters, so a longer line arrives over several calls, and each later piece looks like a fresh line to NoteSectionHeader. Suppose num is 200 and a line consists of note=, then 194 letters x, then "[old] kept". The first call returns 199 characters without a newline, and the second returns "[old] kept" with its newline. Today the second piece passes as a header, and old is listed although it is only part of a value.

Both cases need state that outlives one call, and IniParseContext is the natural home because ReadLine already receives it as the stream. I give it two flags: firstLine, which is true until something has been read, and midLine, which is true when the last read stopped inside a line. ReadLine calls NoteSectionHeader only when midLine is false, and it steps over the mark only while firstLine is true. For the first example the list becomes alpha, beta. For the second, midLine is true after the 199 characters, so the next piece is not examined and old is not listed.

Deciding that a read stopped early needs some care. A missing newline alone is not enough, because a stray zero byte inside a short line hides the newline from std::strchr, and the genuine header on the following line would then be ignored. I therefore also require that the text fills the buffer, meaning that std::strlen(line) + 1 equals num. A line of exactly num - 1 characters before its newline works as well: the next read returns just the newline, which is too short to fill a normal buffer, so the flag clears before the next real line.

I considered swallowing the rest of a long line inside ReadLine, so that inih would never receive it. That would change what inih parses, and depending on its version and build options it may join the pieces, discard them or treat them as separate lines. Values that callers read through find_section could then change. I prefer to hand inih the same bytes as before and correct only the header scan. The mark also stays in the buffer, since only the pointer given to NoteSectionHeader moves.

One consequence should be stated plainly. If the inih in use treats a later piece as a line of its own and reports keys under a bracketed name from it, AddValue probably still lists that name. That decision belongs to inih and still has to be checked against its version, so I limit the claim to sections without keys. A header whose ']' lies beyond the first piece also stays unnoted, as it is now.

A test should write a file with the mark and an empty first section, and expect both names in file order. Another should place a bracketed word exactly at the start of the second piece, with a real empty section on the next line, and expect only the real one. The position depends on inih's buffer size, so the test should derive its padding from that limit. The comment above NoteSectionHeader also needs to mention the mark and the pieces, because it currently says that inih simply gets each line.

@@ -13,6 +13,8 @@
     CIniFileReader* reader;
     FILE* file;
     std::set<std::string> seen;
+    bool firstLine;  // nothing has been read from `file` yet
+    bool midLine;    // the last read stopped inside a line
 
     void AddSection(const std::string& name) {
         if (seen.insert(name).second)
@@ -29,8 +31,11 @@
 
 // inih reports only key=value lines (it is built without the new-section
 // callback), so a section without keys would be invisible. The line reader
-// below hands inih each line and notes section headers on the way, with
-// inih's own rule: after leading blanks a '[', the name up to ']', trimmed.
+// below hands inih the text as read and notes section headers on the way,
+// with inih's own rule: after leading blanks a '[', the name up to ']',
+// trimmed. A header can only stand at the start of a line, so the later
+// pieces of a line longer than the buffer are not looked at. A byte order
+// mark in front of the first line does not hide a header.
 void NoteSectionHeader(IniParseContext& ctx, const char* line) {
     while (*line == ' ' || *line == '\t')
         ++line;
@@ -42,11 +47,29 @@
     ctx.AddSection(qel::TrimBlanks(std::string(line + 1, close)));
 }
 
+// `line` without the UTF-8 byte order mark some editors put before the text.
+const char* SkipByteOrderMark(const char* line) {
+    const char* mark = "\xEF\xBB\xBF";
+    const std::size_t length = std::strlen(mark);
+    return std::strncmp(line, mark, length) == 0 ? line + length : line;
+}
+
+// Whether fgets ran out of room before the end of the line. The missing
+// newline alone does not tell: a zero byte in a short line hides it too.
+bool StopsInsideLine(const char* line, int num) {
+    return std::strlen(line) + 1 == static_cast<std::size_t>(num) &&
+           std::strchr(line, '\n') == nullptr;
+}
+
 char* ReadLine(char* str, int num, void* stream) {
     IniParseContext& ctx = *static_cast<IniParseContext*>(stream);
     char* line = std::fgets(str, num, ctx.file);
-    if (line != nullptr)
-        NoteSectionHeader(ctx, line);
+    if (line == nullptr)
+        return nullptr;
+    if (!ctx.midLine)
+        NoteSectionHeader(ctx, ctx.firstLine ? SkipByteOrderMark(line) : line);
+    ctx.firstLine = false;
+    ctx.midLine = StopsInsideLine(line, num);
     return line;
 }
 
@@ -61,7 +84,7 @@
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
         return;
-    IniParseContext ctx{this, file, {}};
+    IniParseContext ctx{this, file, {}, true, false};
     ini_parse_stream(&ReadLine, &ctx, &OnValue, &ctx);
     std::fclose(file);
 }
